The helper class that drives the real editor through the X server repeats itself. TypeAtEnd has its own deadline-and-sleep loop although the same section already has a general wait. The check for the toolkit's X display is written out both when the editor starts and when it is killed. Six xdotool calls each spell out their own timeout prefix. A change to any of these has to be made in several spots, and one is easily missed. Please have each written once, with the same keys, clicks, time limits and pointer restoring as today.

TEditorProcess starts the editor, finds its window, types into it and kills it. Three pieces of plumbing in it are written more than once: polling until something holds, getting the X connection from the toolkit, and running xdotool under a time limit. None of them is wrong today. The cost is that a reader has to compare near-identical code to learn whether the small differences are meant, and that a later correction can reach one spot and miss another.

The polling is the clearest case. TypeAtEnd computes a deadline 20 seconds ahead, loops while the window id is empty, sleeps 100 ms between tries and then tests the id once more to decide whether to return false. WaitFor, defined just after the class, does the same job for any condition: it takes a predicate and a limit in milliseconds, sleeps 50 ms between tries and reports whether the condition held. The class cannot use it only because it is defined too late, so I put WaitFor ahead of the class with its body and signature unchanged. The tests that call it are then unaffected.

With that order, TypeAtEnd needs only a lambda that runs the xdotool search, stores the id in window and returns whether it is non-empty. `WaitFor(windowShows, 20000)` keeps the 20-second limit, and a false result makes TypeAtEnd return false as before. The comment about the title stays with the search, because it explains why the search matches the page name: once the title shows it, nothing typed is replaced by a page still loading.

There are two small timing differences, and I accept both. Take a window that appears 230 ms after the first probe, and ignore the time the probes themselves take. The present loop probes at 0, 100, 200 and 300 ms and finds the window at 300. WaitFor probes every 50 ms and finds it at 250. The other difference is at the limit. If a probe fails just before 20 seconds, the present loop sleeps past the deadline and stops, while WaitFor probes once more before it gives up. A slow start therefore gets slightly more chance, never less.

I could have given WaitFor an interval parameter to keep the 100 ms pause. That would add an argument for one caller, and nothing in the loop depends on the longer pause. The fixture side also has WaitUntil from the key helpers, but that one runs the toolkit's event loop while it waits. WaitFor says in its comment that it does not run the toolkit, and neither does the loop in TypeAtEnd, so WaitFor is the matching one. Switching to WaitUntil would let the test's own window process events while the editor is being looked for, which is a change in behaviour I do not want here.

The X connection is the second repetition. The constructor and Kill both call gdk_display_get_default, check for null, check GDK_IS_X11_DISPLAY and then take GDK_DISPLAY_XDISPLAY. I move that into a free function, ToolkitDisplay, which returns the Display pointer, or nullptr when the toolkit has no display or runs on something other than X. Each user becomes `if (Display* x = ToolkitDisplay())`, and the bodies stay as they are: the constructor still records the pointer position, and Kill still resets the focus, warps the pointer back when FPointerKept is set, and flushes.

I considered storing the Display pointer in a member at construction. It would save one lookup, but it adds state to the class and makes Kill depend on what the constructor found. Asking again costs nothing noticeable and is what both spots do now.

The third repetition is the command prefix. Five of the six calls in the return expression start with "timeout 10 xdotool" and the sixth, which types the text, with "timeout 20 xdotool". I replace Run with a helper named Xdotool that takes the arguments and a limit in seconds, 10 by default, and the typing call passes 20. For a window id of 123 at position 460, 380, the first command is "timeout 10 xdotool windowmove --sync 123 460 380 >/dev/null 2>&1" both today and afterwards. The calls keep their order and their && chaining, so the first failure still ends the sequence and gives false.

The search command stays with Output, because it needs the printed id and pipes through head, and it carries no timeout prefix today. Putting it through the new helper would mean either a second mode or a different command, so I leave it alone. Everything involved is private to the class or local to this part of the tests. The constructor, TypeAtEnd with its default position and Kill keep their signatures, so tests that use the class need no change.

No new test is called for, since the class is itself test support. The tests that start a real editor cover it: AKilledEditorsPageComesBackByteForByteAtTheNextStart probably fails if the window is not found, if the text does not arrive, or if the kill does not work. The pointer and focus restoring in Kill is less directly checked, which is one more reason to keep those calls exactly as they are and change only how the display is obtained.

@@ -423,6 +423,22 @@
 }
 
 #ifndef _WIN32
+// The X display the toolkit runs on; nullptr when it runs on none.
+Display* ToolkitDisplay() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// Waits up to limitMs, without running the toolkit, until done holds.
+bool WaitFor(const std::function<bool()>& done, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The real editor in a process of its own, with the state folder given, driven through the X
 // server as a user drives it; killed when the test ends.
 class TEditorProcess {
@@ -438,9 +454,7 @@
     std::string exe = QUORVEL_EDITOR, arg = page.native();
     char* argv[] = {exe.data(), arg.data(), nullptr};
     if (posix_spawn(&FPid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) FPid = 0;
-    GdkDisplay* display = gdk_display_get_default();
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-      Display* x = GDK_DISPLAY_XDISPLAY(display);
+    if (Display* x = ToolkitDisplay()) {
       Window root = None, child = None;
       int windowX = 0, windowY = 0;
       unsigned int mask = 0;
@@ -456,20 +470,18 @@
   // clicks into the source, goes to the page's end and types text there.
   bool TypeAtEnd(const std::string& text, int x = 0, int y = 0) {
     std::string window;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto windowShows = [&] {
       // Once the title names the page, the page is in the editor: nothing typed is replaced.
       window = Output("xdotool search --onlyvisible --pid " + std::to_string(FPid) + " --name '^" + FPageName +
                       " - Quorvel$' | head -n1");
-      if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (window.empty()) return false;
+      return !window.empty();
+    };
+    if (!WaitFor(windowShows, 20000)) return false;
     // No window manager on the test display: the window is raised and given the focus directly.
-    return Run("timeout 10 xdotool windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y)) &&
-           Run("timeout 10 xdotool windowraise " + window) && Run("timeout 10 xdotool windowfocus --sync " + window) &&
-           Run("timeout 10 xdotool mousemove --window " + window + " 200 150 click 1") &&
-           Run("timeout 10 xdotool key --clearmodifiers ctrl+End") &&
-           Run("timeout 20 xdotool type --delay 40 '" + text + "'");
+    return Xdotool("windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y)) &&
+           Xdotool("windowraise " + window) && Xdotool("windowfocus --sync " + window) &&
+           Xdotool("mousemove --window " + window + " 200 150 click 1") &&
+           Xdotool("key --clearmodifiers ctrl+End") && Xdotool("type --delay 40 '" + text + "'", 20);
   }
   void Kill() {
     if (FPid <= 0) return;
@@ -479,9 +491,7 @@
     // The focus was given to the editor's window and the pointer moved onto it; with no window
     // manager on the test display, the keys of the next tests would go where the pointer was
     // left. The focus goes back to following the pointer, and the pointer back to where it was.
-    GdkDisplay* display = gdk_display_get_default();
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-      Display* x = GDK_DISPLAY_XDISPLAY(display);
+    if (Display* x = ToolkitDisplay()) {
       XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
       if (FPointerKept) XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, FPointerX, FPointerY);
       XFlush(x);
@@ -492,7 +502,11 @@
  private:
   int FPointerX = 0, FPointerY = 0;
   bool FPointerKept = false;
-  static bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  // Runs xdotool with the arguments; false when it fails or takes longer than limitSeconds.
+  static bool Xdotool(const std::string& arguments, int limitSeconds = 10) {
+    const std::string command = "timeout " + std::to_string(limitSeconds) + " xdotool " + arguments;
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
   static std::string Output(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
@@ -506,16 +520,6 @@
   std::string FPageName;
   pid_t FPid = 0;
 };
-
-// Waits up to limitMs, without running the toolkit, until done holds.
-bool WaitFor(const std::function<bool()>& done, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
 
 TEST_F(RecoveryTest, AKilledEditorsPageComesBackByteForByteAtTheNextStart) {
   struct TCase {
